When packet-key derivation for the TLS variant fails in HKDF-Expand-Label, the error does not say which secret or which value, key or IV, was being derived, and its argument check reports "bad arguments" for three different limits. Make these errors specific enough to diagnose a misconfigured cipher suite, and leave exporter errors as they are.

`HkdfExpandLabel` tests three limits in one condition: the prefixed label and the context may each take 255 bytes, and the output length may be at most 0xFFFF. Whichever one is exceeded, the caller gets the same text, "HKDF-Expand-Label: bad arguments". The `derive` lambda then returns the errors of the "key" and "iv" expansions untouched, although both come from the same function and the lambda serves both the client and the server secret. The reader of the final message therefore learns neither the step nor the value at fault.

I split the check so that each limit reports its own name, the actual size and the limit. I keep "HKDF-Expand-Label: bad arguments" at the front of the text, so anyone searching for it still finds it. The label is measured with "tls13 " included, so the message calls it the prefixed label; otherwise the reported size would look six bytes too large. In `derive` I use `Error::Wrap`, which puts context in front and keeps the root kind and code. Adding the secret's label inside `HkdfExpandLabel` is not an option, because that function only receives the derived secret.

Suppose a cipher suite gives a `key_len` of 70000. Today the result is just "HKDF-Expand-Label: bad arguments". With the new lines it is "EXPORTER-QUIC client 1-RTT Secret: key: HKDF-Expand-Label: bad arguments: output is 70000 bytes, the limit is 65535". A direct call with a 250-character label has a prefixed size of 256, so it reports 256 bytes against a limit of 255. If several limits are exceeded at once, the first one checked is reported: label, then context, then output.

The error from `ComputeExporter` must not gain any context, because an existing test expects exactly "exporter failed" from `DeriveAESKeys`. The accepted sizes do not change either, so derived keys stay the same. A test should pin down one message per limit, acceptance of a 255-byte prefixed label, and the wrapped text for an oversized `key_len` and for an oversized `iv_len`.

@@ -67,7 +67,13 @@
 Result<Bytes> HkdfExpandLabel(const std::string& digest, std::span<const uint8_t> secret, const std::string& label,
                               std::span<const uint8_t> context, size_t length) {
   const std::string full = "tls13 " + label;
-  if (full.size() > 255 || context.size() > 255 || length > 0xFFFF) return Fail("HKDF-Expand-Label: bad arguments");
+  auto too_long = [](const std::string& what, size_t size, size_t limit) {
+    return Fail("HKDF-Expand-Label: bad arguments: " + what + " is " + std::to_string(size) +
+                " bytes, the limit is " + std::to_string(limit));
+  };
+  if (full.size() > 255) return too_long("prefixed label", full.size(), 255);
+  if (context.size() > 255) return too_long("context", context.size(), 255);
+  if (length > 0xFFFF) return too_long("output", length, 0xFFFF);
   // The length takes two bytes, high byte first, and label and context each follow a one-byte
   // size, hence the limits 0xFFFF and 255. Label "key" with length 16 and no context gives 00 10
   // 09, the nine bytes of "tls13 key", then 00: 13 bytes in all.
@@ -135,9 +141,11 @@
     auto secret = tls.ComputeExporter(label, {}, suite.hash_len);
     if (!secret) return Fail(secret.error());
     auto key = HkdfExpandLabel(suite.digest, *secret, "key", {}, suite.key_len);
-    if (!key) return Fail(key.error());
+    // Both directions and both values go through the same expansion, so its errors are given the
+    // secret's label and the value's name. The exporter's own errors pass through unchanged.
+    if (!key) return Fail(key.error().Wrap(label + ": key"));
     auto iv = HkdfExpandLabel(suite.digest, *secret, "iv", {}, suite.iv_len);
-    if (!iv) return Fail(iv.error());
+    if (!iv) return Fail(iv.error().Wrap(label + ": iv"));
     return Keys{std::move(*key), std::move(*iv)};
   };
   auto client = derive("EXPORTER-QUIC client 1-RTT Secret");
